The room view tests say little about time. The grid tests only run without a pre-delay, check the step and merely print the axis length, so a wrong length can pass. None of them asks whether a time and its pixel agree.

Please cover how the pre-delay moves the tail in every algorithmic space, how it lengthens the axis, and how it shifts a loaded room without altering it. Also cover the shortest axis, the plate's tail across the size range, and the axis's fit between its margins. The existing checks must stay. These numbers place everything the view draws.

The grid test sets `predelay` to zero, sets the decay from its parameter and compares `gridStep()` with the expected step. The axis length appears only after the `<<`, so it is printed when the step is wrong but never compared with anything. The comment above it states the whole rule, 1.25 times the decay plus the pre-delay plus 50 ms and at least 0.6 s, yet the assertion only sees that rule through a coarse choice between five steps.

The row with decay 3.112 shows how coarse that is. The rule gives 3.94 s, and the step is 0.5. If the length came out as 3.6 s by mistake, 0.5 would still divide it into 7.2 parts while 0.2 would need 18, so the step would stay 0.5 and the present line would pass. With the length compared directly, 3.6 against 3.94 fails at once.

The pre-delay term of the rule is the second gap. The grid rows hold it at zero, and the plate check in the description test uses only 8 ms, with the tail at 0.020 * 0.55 + 0.008, which is 0.019 s. That is one space, one size and one pre-delay. The room cut test reads `predelay` from the picture and uses it as an offset for both rooms, which is right for the fade but leaves open whether the offset itself is handled properly.

The third gap is the step from seconds to pixels. `RoomPicture` offers `x()`, `timeAt()` and `right()`, which use a margin of 8 pixels on both sides. The two conversions are separate expressions that have to be inverses of each other, and a change to one margin would separate them without touching any number that the present assertions read.

I want one helper for the axis, because its properties hold for any picture: time zero lies at pixel 8, `total` lies at `right()`, a time converted to a pixel and back is the same time, and the grid step gives at most nine divisions. I call it from the grid rows, from the empty room file and from the loaded rooms, so the same claims are tested on axes from 0.6 s up to 12.55 s. The alternative is a separate test with one picture, which would miss exactly the extremes where a mapping problem is most likely to show.

The tolerances of the helper have to respect single precision, since `x()` returns a float. At about 700 pixels a float resolves far better than a thousandth of a pixel, so 1e-3 is a safe bound for the right end. For the way back I scale the tolerance with the axis, `total * 1e-5`, which is about 6 microseconds on the shortest axis and still well above rounding. I take the right end from the picture itself instead of writing the width into the helper.

For the pre-delay I add a small function to `View` that sets the field and returns a fresh `RoomPicture`. The picture refers to the view it was built from, so two pictures of one view share its fields after the next change. The stored numbers such as `tailStart` and `total` are fixed when the picture is built and can be compared safely. Anything that may read the view again, such as `tailAmplitude()`, has to be called before the field changes, and I note that beside the function.

The parametrised test goes through all algorithmic spaces and compares a picture without a pre-delay to one with 8, 35 or 250 ms. I compare differences instead of absolute tail starts, because the test has no reason to repeat each space's own tail delay. At the default decay of 1.6 s the axis is 2.05 s long without a pre-delay and should be 2.30 s with 250 ms, and the tail should move by the same 0.25 s. Zero is not a parameter, as it would compare a picture with itself.

The lower limit of 0.6 s needs its own case, because there the axis does not grow by the whole pre-delay. A decay of 0.4 s needs 0.55 s, which the limit raises to 0.6. With 35 ms the need is 0.585 s and the axis is still 0.6, while 250 ms asks for 0.8 s and gets it. Adding the pre-delay after applying the limit would give 0.635 s for the middle case, so that case fixes the order of the two operations.

Size and pre-delay meet in the start of the tail. The size stretches the plate's own 20 ms but must leave the pre-delay alone. At a pre-delay of 100 ms I expect 0.111 s at size 0, about 0.1204 s at size 50 and 0.138 s at size 100. The existing check covers size 0 only, so a factor stuck at 0.55 would satisfy it. I use 1e-5 for these starts because 1.0222 is itself a rounded value for the middle of the range.

For a loaded room the pre-delay should be a pure shift. The amplitude at time `u` without a pre-delay has to equal the amplitude at 0.1 + `u` with 100 ms. I check it at the neutral early setting of 70 and at 0, since the early scaling counts from the start of the room and would be wrong if it counted from the start of the axis. At 40 ms with early at 0 the amplitude is zero, and at 140 ms on the delayed axis it has to be zero as well.

The sample times for that test run from 40 ms to 1.5 s. The last one lies near the end of a 2 s room played at the default decay of 1.6 s, so the fade before the cut is included in the shift. The comparison uses a tolerance of 1e-5 because 0.1 + `u` minus 0.1 is not exactly `u` in floating point.

In the test of the cut and the whole room I also want the played part to fit on the axis: `predelay + played` must not exceed `total`. For the cut room that sum is 2.008 s, and for the whole one it is about 3.075 s. I state this as a bound and not as a formula, since the purpose is that the end of the room can be seen, whatever space is left after it.

I leave out a few things on purpose. I do not assert what the amplitude is inside the pre-delay gap, nor where painted pixels begin, because bar widths and markers probably affect both and the lines at hand do not settle them. The present assertions all stay, and the introductory comment gains the pixel mapping, the pre-delay and the new helper so that it still describes the tests. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Sets the fields of a room view by hand and checks what RoomPicture derives from them: the time
- * axis, the describing line, the decay's shape and the band ratios. Most tests need no painting;
- * after each change of a field they build a new RoomPicture and read its numbers. The last one
- * paints the view and counts pixels near the palette's colours. View supplies both kinds with a
- * sized view, and loadRoom() fills in a measured room where one is needed.
+ * axis and where it lies in pixels, what the pre-delay moves, the describing line, the decay's
+ * shape and the band ratios. Most tests need no painting; after each change of a field they build a
+ * new RoomPicture and read its numbers. The last one paints the view and counts pixels near the
+ * palette's colours. View supplies both kinds with a sized view, loadRoom() fills in a measured
+ * room where one is needed, and withPredelay() gives the picture at another pre-delay.
  */
 #include "editor/RoomPicture.h"
 
@@ -34,6 +35,14 @@
         view.envelope.resize (300);
         for (size_t i = 0; i < view.envelope.size(); ++i)
             view.envelope[i] = 1.0f - (float) i / 300.0f;
+    }
+
+    // The picture with another pre-delay, in milliseconds, all other fields left as they are. It
+    // refers to the view, so only the numbers it stores outlast the next change of a field.
+    RoomPicture withPredelay (float milliseconds)
+    {
+        view.predelay = milliseconds;
+        return RoomPicture (view);
     }
 
     juce::Image picture() { return view.createComponentSnapshot (view.getLocalBounds()); }
@@ -55,6 +64,20 @@
     FamilyLookAndFeel look;
     RoomAudioProcessorEditor::RoomView view;
 };
+
+// The axis fills the plot between its margins of 8 pixels, a pixel on it reads back as the time it
+// stands for, and the grid splits it into nine divisions at most.
+void expectWholeAxis (const RoomPicture& picture)
+{
+    EXPECT_FLOAT_EQ (picture.x (0.0), 8.0f);
+    EXPECT_NEAR (picture.x (picture.total), picture.right(), 1e-3);
+    for (const double part : { 0.1, 0.25, 0.5, 0.9 })
+    {
+        const double seconds = part * picture.total;
+        EXPECT_NEAR (picture.timeAt (picture.x (seconds)), seconds, picture.total * 1e-5) << part;
+    }
+    EXPECT_LE (picture.total / picture.gridStep(), 9.0);
+}
 } // namespace
 
 class GridStep : public testing::TestWithParam<std::pair<float, double>>
@@ -68,7 +91,10 @@
     View v;
     v.view.predelay = 0.0f;
     v.view.decay = decay;
-    EXPECT_DOUBLE_EQ (RoomPicture (v.view).gridStep(), step) << RoomPicture (v.view).total;
+    const RoomPicture picture (v.view);
+    EXPECT_DOUBLE_EQ (picture.gridStep(), step) << picture.total;
+    EXPECT_NEAR (picture.total, juce::jmax (0.6, 1.25 * decay + 0.05), 1e-5);
+    expectWholeAxis (picture);
 }
 
 // Each step is the one that keeps the axis within nine divisions. Decay 0.2 gives 0.3 s, raised to
@@ -98,6 +124,56 @@
     const RoomPicture empty (v.view);
     EXPECT_EQ (empty.description(), "Room file" + dot + "no room loaded");
     EXPECT_DOUBLE_EQ (empty.total, 0.6);
+    expectWholeAxis (empty);
+}
+
+class RoomViewPredelay : public testing::TestWithParam<float>
+{
+};
+
+TEST_P (RoomViewPredelay, MovesTheTailAndLengthensTheAxisByItsOwnLength)
+{
+    const double seconds = GetParam() / 1000.0;
+    View v;
+    for (int space = 0; space < room::numSpaces; ++space)
+    {
+        SCOPED_TRACE (room::spaceNames[(size_t) space]);
+        v.view.space = space;
+        const auto none = v.withPredelay (0.0f);
+        const auto delayed = v.withPredelay (GetParam());
+        EXPECT_NEAR (delayed.predelay, seconds, 1e-6);
+        EXPECT_NEAR (delayed.tailStart - none.tailStart, seconds, 1e-6);
+        EXPECT_NEAR (delayed.total - none.total, seconds, 1e-5);
+        expectWholeAxis (delayed);
+    }
+}
+
+// The default, the middle of the knob's travel and its upper end, in milliseconds.
+INSTANTIATE_TEST_SUITE_P (Times, RoomViewPredelay, testing::Values (8.0f, 35.0f, 250.0f),
+    [] (const auto& row) { return "Predelay" + std::to_string ((int) row.param) + "ms"; });
+
+TEST (RoomView, TheShortestAxisTakesInAPredelayThatFits)
+{
+    // A decay of 0.4 s needs 0.55 s, which is raised to 0.6. With 35 ms more it needs 0.585 s and
+    // still fits; with 250 ms it needs 0.8 s and the axis grows.
+    View v;
+    v.view.decay = 0.4f;
+    EXPECT_DOUBLE_EQ (v.withPredelay (0.0f).total, 0.6);
+    EXPECT_DOUBLE_EQ (v.withPredelay (35.0f).total, 0.6);
+    EXPECT_NEAR (v.withPredelay (250.0f).total, 0.8, 1e-5);
+}
+
+TEST (RoomView, TheSizeStretchesThePlatesTailDelayButNotThePredelay)
+{
+    View v;
+    v.view.space = 3;
+    for (const auto& [size, scale] : { std::pair { 0.0f, 0.55 }, { 50.0f, 1.0222 }, { 100.0f, 1.9 } })
+    {
+        v.view.size = size;
+        const auto plate = v.withPredelay (100.0f);
+        EXPECT_NEAR (plate.sizeScale, scale, 1e-3) << size;
+        EXPECT_NEAR (plate.tailStart, 0.100 + 0.020 * scale, 1e-5) << size;
+    }
 }
 
 TEST (RoomView, ALongRoomIsCutAndFadedAtTheDecayAndAShortOneIsPlayedWhole)
@@ -118,6 +194,14 @@
     EXPECT_EQ (cut.description(), "Chapel" + dot + "mono" + dot + "2.0 s");
     EXPECT_FALSE (whole.cut);
     EXPECT_DOUBLE_EQ (whole.played, whole.roomLength);
+
+    // Either way the axis reaches at least to the end of what is played.
+    for (const auto* picture : { &cut, &whole })
+    {
+        SCOPED_TRACE (picture->description().toStdString());
+        EXPECT_LE (picture->predelay + picture->played, picture->total);
+        expectWholeAxis (*picture);
+    }
 
     // The last 0.4 s before the cut fade linearly to nothing; before them the room is as it is.
     const double p = cut.predelay;
@@ -160,6 +244,24 @@
     EXPECT_EQ (at (0.0f, 0.2), at (70.0f, 0.2));
 }
 
+TEST (RoomView, ThePredelayMovesALoadedRoomWithoutChangingIt)
+{
+    View v;
+    v.loadRoom (2.0);
+    // Early counts from the start of the room, so its effect has to move along; 1.5 s lies in the
+    // fade before the default decay cuts the room at 1.6 s.
+    for (const float early : { 0.0f, 70.0f })
+    {
+        v.view.early = early;
+        for (const double u : { 0.04, 0.12, 0.5, 1.0, 1.5 })
+        {
+            const auto still = v.withPredelay (0.0f).tailAmplitude (u);
+            const auto moved = v.withPredelay (100.0f).tailAmplitude (0.1 + u);
+            EXPECT_NEAR (moved, still, 1e-5) << "early " << early << " at " << u;
+        }
+    }
+}
+
 TEST (RoomView, BandBarsFollowBassAndHighs)
 {
     // The engine's own mapping, in its single precision.
